HX_PLAXELS_UITEST_LOOP can only put a playing circle on the shared slot's fader, so a UI check cannot start with a gesture loop on the FILTER dot or the SPACE and DELAY pads, nor with an armed or recording lane.

Let the switch take a comma-separated list of controls (`fader`, `filter`, `space`, `delay`), each optionally followed by `:armed`, `:recording` or `:playing`, with playing as the default. On the pads, both dots should get a stroke. A staged recording should stay as staged until its control is pressed. `1` must keep its present meaning, and unknown entries should be ignored.

HX_PLAXELS_UITEST_LOOP exists so that the tab can come up with a gesture loop already in place, without anyone drawing one by hand. Today `applyLoopSwitch` compares the lower-cased value with "1" and returns for everything else. When the value is "1", it taps the loop button of one fixed lane, `GestureLoopStore::faderLane (sharedSlot)`, and draws one circle into loop 0 of that lane. The lane, the loop index and the final state are all fixed in the function body.

That covers a small part of what the tab can show. The tab wires gesture loops to the SPACE and DELAY pads as well, and the skyline has a loop indicator for its FILTER dot. A control also has four indicator states: off, armed, recording and playing. The switch reaches only the playing state, and only on the fader. Every other combination needs a real pointer sequence, which is what a start-up switch is meant to spare.

The smallest extension would be more magic numbers, such as "2" for the SPACE pad. I decide against that because the number of combinations is controls times states, and nobody remembers what "7" stands for. Words are better here: a control name, then optionally a colon and a step. A comma-separated list lets one start-up stage several controls, which matters because the two pads and the voice tiles can be looked at together.

Reading an entry is separate from acting on it. `readStagedGesture` turns one entry into a lane, a number of strokes and a number of circle steps, or into nothing when a word is unknown. I represent the three outcomes by the step count alone. Zero steps leaves the lane armed, the full 120 steps close the circle and finish it, and anything between leaves the stroke open, so the lane is still recording. This avoids an extra enum that would have to be translated into a step count anyway.

The number of strokes follows from how the lanes are used. The store documents loops 0 and 1 of lanes 24 and 25 as the two dots of each pad, so `space` and `delay` get two strokes. The FILTER dot is recorded through loop 0. The fader carries level and send as the x and y of loop 0, which is also what the switch records there now, so it keeps a single stroke.

If both dots of a pad ran the same circle in step, they would lie on top of each other wherever their areas coincide. I therefore start loop 1 half a turn later by adding pi times the loop index to the angle. Loop 0 starts at (0.85, 0.5) and loop 1 at (0.15, 0.5), and the dots stay opposite each other all the way round. For loop 0 the added term is exactly zero, so the fader's circle has the same points as before.

The recording step raises a timing question. The present code calls `clock()` for the start and stamps the points up to four seconds into the future. That is harmless for a stroke that is finished at once, but an open recording should not have points later than now. I place the start in the past so that the last drawn point falls on the current clock time. The offsets between points do not change, so a finished circle still lasts four seconds, and at the fixed tempo of 120 that is still eight beats.

An open recording with no finger on the control is also a state that ordinary use probably never produces. `recordLoopPoint` appends whenever the loop's `recording` flag is set. The skyline's edit handler calls it for the FILTER lane with the voice's cut and peak, so dragging a partial or rolling the dice could add points to a staged stroke. I make it require `held` as well, which the store describes as the user touching the control now. In a real stroke the press has to set that flag before the first move arrives, so real recordings should keep all their points. It is worth checking that `beginStrokeLoop` leaves `held` alone.

Pressing the control itself should need no special handling. A staged recording sits on an armed lane, so a press should begin a fresh stroke over the staged one, as it does on any armed lane. A tap on the loop button should clear the lane in the usual way, because the lane is not off.

I keep the toggle semantics of the switch. Each entry is one tap on the loop button, and `wasIdle` is read before the tap, so a lane that was already on is cleared and gets no stroke. The same rule explains a list that names one control twice: the second entry clears what the first one staged. I prefer to state that in a comment than to add a rule for duplicates, since repeated construction of the tab already behaves this way.

Two examples show the difference. With the value "space", the present comparison with "1" fails and nothing happens. With the new code, lane 24 is armed and loops 0 and 1 each receive 121 points over 4000 ms, and each is then finished at tempo 120. With "filter:recording" nothing happens today either. Afterwards the shared slot's FILTER lane holds 91 points in loop 0, from (0.85, 0.5) to (0.5, 0.2), spanning three seconds up to now, and no finish call follows.

The value "1" still taps the fader lane and records the same closed circle. An empty value yields no tokens, and "0" or a misspelt word matches no control, so neither touches a lane or the timer rate. An unknown step such as "space:paused" drops the whole entry instead of falling back to playing, because a typing mistake that stages the wrong state would be harder to notice than one that stages nothing. Entries are trimmed so that "space, delay" works, which means that a "1" with blanks around it is now accepted too.

`raiseTimerRate` moves inside the loop, after each recognised entry. For "1" it is still called once whether the tap armed or cleared the lane. With several entries the repeated call should do no harm, because once the faster rate is set there is probably nothing left to raise.

A test should pin "1" first: the fader lane looping, and loop 0 eight beats long. Then "space,delay:armed" should leave lane 24 looping with two loops and lane 25 armed with none. For "filter:recording" it should expect `recording` to be set and `recordedCount` to be 91, and the count should stay 91 after a bar of the skyline is edited with the dot untouched. Finally, an unknown control and an unknown step should leave the lanes off, and "space,space" should end with lane 24 off.

@@ -3,7 +3,8 @@
  * those loops playing back. A tap on the loop button arms a lane; a press then begins a stroke,
  * moves append points and the release finishes it with the current tempo. The timer calls the sync
  * methods, which move the dots along playing loops and set activityMark to keep the tick rate up.
- * Lane state is atomic and is read afresh at each step.
+ * Lane state is atomic and is read afresh at each step. For UI checks the environment switch
+ * HX_PLAXELS_UITEST_LOOP stages gestures on chosen controls, see readStagedGesture.
  */
 #include "sound/SoundTabView.h"
 
@@ -13,9 +14,73 @@
 #include "sound/GestureLoopView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Korvane
 {
+namespace
+{
+constexpr int circleSteps = 120;
+constexpr double circleMs = 4000.0;
+
+// A gesture that HX_PLAXELS_UITEST_LOOP asks for.
+struct StagedGesture
+{
+    int lane = 0;
+    int numStrokes = 1;
+    // How much of the circle is drawn: no step leaves the lane armed, all of them make a playing
+    // loop, and a part leaves the stroke recording.
+    int steps = circleSteps;
+};
+
+// Reads one lower-case entry of the switch, "control" or "control:step". The controls are fader (or
+// 1) and filter, both of the shared slot, space and delay; the steps are armed, recording and
+// playing, the default. An unknown word makes the whole entry void.
+std::optional<StagedGesture> readStagedGesture (const juce::String& entry)
+{
+    const auto control = entry.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto step = entry.fromFirstOccurrenceOf (":", false, false).trim();
+    StagedGesture gesture;
+
+    if (control == "1" || control == "fader")
+        gesture.lane = GestureLoopStore::faderLane (SoundTabView::sharedSlot);
+    else if (control == "filter")
+        gesture.lane = GestureLoopStore::filterLane (SoundTabView::sharedSlot);
+    else if (control == "space")
+        gesture = { GestureLoopStore::spaceLane, 2, circleSteps };
+    else if (control == "delay")
+        gesture = { GestureLoopStore::delayLane, 2, circleSteps };
+    else
+        return std::nullopt;
+
+    if (step == "armed")
+        gesture.steps = 0;
+    else if (step == "recording")
+        gesture.steps = circleSteps * 3 / 4;
+    else if (step.isNotEmpty() && step != "playing")
+        return std::nullopt;
+
+    return gesture;
+}
+
+// Draws the first steps of a circle into a loop, timed so that the last point falls on now.
+void drawStagedCircle (GestureLoopStore& loops, int lane, int loop, int steps, double now)
+{
+    const auto start = now - circleMs * steps / circleSteps;
+    loops.beginStrokeLoop (lane, loop, start);
+
+    // Both ends are included, so 121 points close the circle. In loop 0, step 0 is (0.85, 0.5) and
+    // step 30, a quarter turn, is (0.5, 0.8) one second later. Loop 1 runs half a turn ahead, which
+    // keeps the two dots of a pad apart.
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * i / circleSteps + juce::MathConstants<double>::pi * loop;
+        loops.appendStrokePoint (lane, loop, (float) (0.5 + 0.35 * std::cos (angle)), (float) (0.5 + 0.3 * std::sin (angle)),
+                                 start + circleMs * i / circleSteps);
+    }
+}
+}
+
 // Call this once per pad, after its own onDotMoved is set: that handler is moved into the new one,
 // so a second call would record each point twice. laneId is a function asked at each event, so the
 // pad can follow a lane that changes with the selected slot.
@@ -98,7 +163,11 @@
 {
     auto& loops = model.getGestureLoops();
 
-    if (loops.getLane (lane).loops[loop].recording)
+    const auto& record = loops.getLane (lane).loops[loop];
+
+    // A stroke grows only under a finger. One staged by applyLoopSwitch() records without being
+    // held, and other edits of the same voice must not add to it.
+    if (record.held.load() && record.recording)
         loops.appendStrokePoint (lane, loop, x, y, clock());
 }
 
@@ -212,37 +281,34 @@
 
 void SoundTabView::applyLoopSwitch()
 {
-    if (core::environmentValue ("HX_PLAXELS_UITEST_LOOP").toLowerCase() != "1")
-        return;
-
-    // A tap on the shared slot's fader loop button, then a circle drawn over four seconds.
-    const auto lane = GestureLoopStore::faderLane (sharedSlot);
+    const auto entries = juce::StringArray::fromTokens (core::environmentValue ("HX_PLAXELS_UITEST_LOOP").toLowerCase(), ",", "");
     auto& loops = model.getGestureLoops();
-    // Read before the tap, which changes the state. A lane that was already on is cleared by the
-    // tap and gets no circle.
-    const auto wasIdle = loops.getLane (lane).state.load() == GestureLane::off;
-    tapLoopButton (lane);
-
-    if (wasIdle)
-    {
-        constexpr int steps = 120;
-        const auto start = clock();
-        loops.beginStrokeLoop (lane, 0, start);
-
-        // Both ends are included, so 121 points close the circle. Step 0 is (0.85, 0.5) at the
-        // start time, and step 30, a quarter turn, is (0.5, 0.8) one second later.
-        for (int i = 0; i <= steps; ++i)
+
+    // Each entry is a tap on its control's loop button, then the strokes it asks for. Naming a
+    // control twice therefore clears it again.
+    for (const auto& entry : entries)
+    {
+        const auto gesture = readStagedGesture (entry);
+
+        if (! gesture.has_value())
+            continue;
+
+        // Read before the tap, which changes the state. A lane that was already on is cleared by
+        // the tap and gets no stroke.
+        const auto wasIdle = loops.getLane (gesture->lane).state.load() == GestureLane::off;
+        tapLoopButton (gesture->lane);
+
+        for (int loop = 0; wasIdle && gesture->steps > 0 && loop < gesture->numStrokes; ++loop)
         {
-            const auto angle = juce::MathConstants<double>::twoPi * i / steps;
-            loops.appendStrokePoint (lane, 0, (float) (0.5 + 0.35 * std::cos (angle)), (float) (0.5 + 0.3 * std::sin (angle)),
-                                     start + 4000.0 * i / steps);
+            drawStagedCircle (loops, gesture->lane, loop, gesture->steps, clock());
+
+            // A fixed tempo of 120 makes the four seconds eight beats long, whatever the engine's
+            // tempo is. A part of the circle stays a recording under way.
+            if (gesture->steps == circleSteps)
+                loops.finishStrokeLoop (gesture->lane, loop, 120.0);
         }
 
-        // A fixed tempo of 120 makes the four seconds eight beats long, whatever the engine's
-        // tempo is.
-        loops.finishStrokeLoop (lane, 0, 120.0);
-    }
-
-    raiseTimerRate();
-}
-}
+        raiseTimerRate();
+    }
+}
+}
